Some heat map view tests pass even when the request they are about goes wrong. The rounds with an unusable or failed group reply, and the directory reply without sectors, give the same result if no request is sent at all. The stock filter step with the maximum price equal to the minimum never checks that the group is loaded again. A count of service calls can also be taken while a request is still on its way, so an unwanted request may go unnoticed. These checks should fail in such cases, because a regression there would stay hidden.

The weakness comes from what the tests use as proof. Settled() returns true as soon as neither kind of request is out, so it is also true when nothing was sent. A test that acts, waits with Settled() and then checks that nothing changed cannot tell a reply that was handled correctly from a request that never left. Several failure checks have exactly this shape, because the correct outcome of a failure is that the view stays as it was.

The clearest case is the loop over unusable group replies. Each round clicks the group, waits, and expects isLeaf to be true, HasChildren() to be false and the root to be on show. All three already hold before the click. The comment in the loop says that a round depends on the previous failure having marked the group again, yet no check in the round shows that the click had any effect. The server error case after the loop is weaker still, because it only looks at isLeaf and at the absence of message boxes.

Take the round named "no symbols", and suppose that the service has recorded 1 heat map call before the click. If a regression makes the click do nothing, Settled() returns true at once, isLeaf is still true, there are no children and the root is still on show, so the present round passes. With the new checks, IsGroupInFlight() is false straight after the click and the count is still 1 where 2 is required, so the round fails. In a working program the flag is true, isLeaf is false until the reply is handled, and the count becomes 2.

I check the in-flight flag and the cleared isLeaf mark before any message is pumped. The reply is handled on the UI thread from a posted message, so it cannot have been processed by then and the check does not race. Seeing isLeaf go false first also gives the later expectation its meaning: the mark really has been set again, and was not simply left alone. After the wait I compare the group argument of the latest call with group->code, which ties the request to the clicked group.

For the server error I require that the count has grown, not that it has grown by exactly one. Whether the client tries again after a status 500 is its own business and still has to be checked, and this test should not decide it. The unusable replies arrive without an HTTP error, so one click should mean one call there. I also add the checks for no children and for the root on show to the server error case, since its comment promises the same outcome as the rounds above it.

The directory reply without "Sectors" has the same problem. The box count stays at 1 and the sector stays on show whether or not RequestDirectory() sends anything. Here I check IsDirectoryInFlight() right after the call, and then that exactly one more call arrived with group "0". The count before it is taken after the earlier failed refresh has settled, so calls made by that refresh do not disturb the comparison.

In the stock filter test, the step with equal prices ignores the result of ApplyStockFilter and only checks that the stored maximum is 0.0. With a minimum and maximum of 5, for example, a program that stored 0.0 but never loaded the group again would get through this step, and any trouble would surface later under a misleading message. The step now expects a changed filter, a group request in flight, a fourth call, and the same group on show with symbols that pass the stored settings. Had the maximum of 5 been applied literally, hardly any symbol would fit.

The last part concerns counting. HeatMapCalls() copies what the service has recorded at that moment, but a request travels through a worker. If a test takes the count straight after an action that should send nothing, a request sent by mistake may not have arrived yet. With 2 calls recorded and a wrong third one on its way, the present function can return 2, and a comparison with 2 passes. Once the function waits for the client's queued requests, it returns 3 and the comparison fails.

I put that wait into HeatMapCalls() and not beside individual checks, because every caller wants a complete count and a new test would easily forget it. Pumping messages there would be the wrong tool, since it would handle replies and change the view in the middle of a check. WaitForQueuedRequests() leaves the posted replies unhandled. The price is that the function must not be called while a test holds a request back at the service, because it would then block until the hold ends, so the comment says so.

What these tests should pin down is that a request really went out, that it asked for the right thing, and that its reply then had the stated effect. I keep all existing expectations as they are and leave the symbol count after the equal-price step open, because whether the service builds the same list each time is outside what this step is about.

@@ -140,9 +140,14 @@
         ASSERT_NE(Info().GetRoot(), nullptr);
     }
     // Keeps only the heat map path, in the order the service recorded the calls, so back() is the
-    // latest one. The result is a copy: calls made afterwards need a fresh fetch.
+    // latest one. The result is a copy: calls made afterwards need a fresh fetch. Not for use
+    // while a test holds a request back at the service, since this waits for it.
     std::vector<FakeDataServiceCall> HeatMapCalls() const
     {
+        // A request just sent may still be with a worker. Without the wait it would be missing
+        // here, and a check that nothing was sent would pass by luck. Replies stay unhandled
+        // until the test pumps.
+        client->WaitForQueuedRequests();
         std::vector<FakeDataServiceCall> calls;
         for (const FakeDataServiceCall& call : service.Calls())
             if (call.path == kPath)
@@ -506,8 +511,14 @@
     // A reply without "Sectors" changes nothing and says nothing.
     service.ClearFaults();
     service.SetReply(kPath, Json::Value(Json::objectValue));
+    const size_t before = HeatMapCalls().size();
     Info().RequestDirectory();
-    ASSERT_TRUE(Settled());
+    // The checks below would hold without any request too, so the request itself is checked first.
+    EXPECT_TRUE(Info().IsDirectoryInFlight());
+    ASSERT_TRUE(Settled());
+    const std::vector<FakeDataServiceCall> calls = HeatMapCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().Get("group"), "0");
     // Still the one box from the failed refresh above; the empty reply added none.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Info().GetShownItem(), sector);
@@ -555,17 +566,33 @@
         service.SetReply(kPath, failure.reply);
         // Each round depends on the one before: the click sends a request only because the last
         // failure marked the group as needing a load and left the root on show.
+        const size_t before = HeatMapCalls().size();
         ClickCell(group);
+        // A click that did nothing would leave the group and the root just as a failure does, so
+        // the request and the cleared mark are checked before the reply is handled.
+        EXPECT_TRUE(Info().IsGroupInFlight());
+        EXPECT_FALSE(group->isLeaf) << "cleared while the request is out";
         ASSERT_TRUE(Settled());
+        const std::vector<FakeDataServiceCall> calls = HeatMapCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().Get("group"), std::to_string(group->code));
         EXPECT_TRUE(group->isLeaf) << "needs load again";
         EXPECT_FALSE(group->HasChildren());
         EXPECT_EQ(Info().GetShownItem(), Info().GetRoot());
     }
     // The same outcome by way of a server error instead of a bad reply.
     service.SetFault(FakeFault::Html500);
+    const size_t beforeFault = HeatMapCalls().size();
     ClickCell(group);
-    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Info().IsGroupInFlight());
+    EXPECT_FALSE(group->isLeaf) << "cleared while the request is out";
+    ASSERT_TRUE(Settled());
+    // Only "more than before": whether the client tries again after a 500 is not this test's
+    // matter.
+    EXPECT_GT(HeatMapCalls().size(), beforeFault);
     EXPECT_TRUE(group->isLeaf);
+    EXPECT_FALSE(group->HasChildren());
+    EXPECT_EQ(Info().GetShownItem(), Info().GetRoot());
     EXPECT_TRUE(boxes.empty()) << "group failures show no message";
 
     service.ClearFaults();
@@ -638,9 +665,16 @@
     // Both prices are now equal, say 5 and 5. Taken literally hardly any symbol would fit, so the
     // stored maximum becomes 0, which stands for no limit.
     filter.maximumPrice = filter.minimumPrice;
-    Info().ApplyStockFilter(filter);
+    EXPECT_TRUE(Info().ApplyStockFilter(filter));
     EXPECT_EQ(Info().settings.maximumPrice, 0.0);
-    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Info().IsGroupInFlight()) << "the group is loaded again";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeatMapCalls().size(), 4u);
+    // The group is back with symbols in it, so the next step has something to drop.
+    ASSERT_EQ(Info().GetShownItem(), group);
+    EXPECT_TRUE(group->HasChildren());
+    for (size_t i = 0; i < group->GetChildren().size(); ++i)
+        EXPECT_TRUE(CHeatMapInfo::PassesStockFilter(*group->ChildAt(i), Info().settings));
 
     // A filter that drops every symbol shows an empty group.
     filter.minimumOptionsVolume = 1e9;
